readWholeFile and readSmallFile release their descriptor by hand at each return that follows a successful open. Between them that makes seven separate close calls, most of them sitting in a block whose only other line is the return. The checks that decide the result are hard to pick out, and a return added later leaks a descriptor if its author forgets the call. We want the release of a file being read stated once and guaranteed however the function is left, so that the checks read plainly. The results both functions give must stay as they are.

Both readers open a file, work through several ways of giving up, and call close(file) before each of them. readWholeFile does it twice, once after a read error and once at the end. readSmallFile does it five times: after a failed fstat, for something that is not a regular file, for a size above the limit, after a read error, and after the loop. None of these returns leaks today, so this is not a bug in the results. The weakness is that correctness depends on repeating the same call at every exit.

The repetition also hides the logic. In readSmallFile, three consecutive checks each take four lines, although each one only pairs a condition with a status. Anyone who adds a fourth check has to remember the close, and the compiler says nothing if it is missing. There is one exit that the manual calls do not cover at all: contents->append and contents->assign can throw when memory runs out, and then the descriptor stays open.

I let a small local object own the release. CloseOnReturn holds the descriptor, and its destructor calls close. Each reader creates one directly after its test for a negative descriptor, so a failed open never leads to a close of -1. From that point every return, and also an exception from the string, releases the descriptor once. The int named file stays, so the fstat and read calls keep their present form.

Another way is to gather the exits in one place, with a result variable and a break out of the loop. That suits readWholeFile, but in readSmallFile it means nesting the fstat, type and size checks or carrying a status through all of them, which is harder to follow than early returns. A fuller descriptor class with moves and a release function is more than two local uses need. The interrupted-read retry also appears in both loops, but it is a single line in each, and the loops fill their buffers differently, so I leave it where it is.

The object must not spread to files that are written. Its destructor drops the result of close, which is harmless after reading, but for a written file that result can be the only sign that the data did not arrive. The comment on the struct says so, since the name alone does not warn about it. The struct can also be copied, and a copy would close the descriptor twice, but both uses are const locals that are never passed on.

Take readSmallFile with a limit of 65536 and a regular file of 70000 bytes. Today the size check is true, close runs, and kTooLarge comes back before any byte is read. With the new lines the same comparison returns kTooLarge directly, and the destructor closes the file on the way out. For a folder that can be opened, S_ISREG is false, so the answer is kNotRegular both before and after, again with one close.

In readWholeFile, a file of 20000 bytes is appended in blocks of at most 16384 bytes until read gives 0. Today that zero breaks out of the loop to a close and return true; now the zero returns true from inside the loop. A read error still returns false and still leaves in contents whatever was read before it. The one shift in order is in readSmallFile, where the descriptor now stays open through the final comparison with limit and the shortening of the string. Neither of these touches the file, so the caller gets the same status and text.

Tests should pin down the statuses around the limit: a file of exactly limit bytes gives kRead with its full text, and one byte more gives kTooLarge. A folder should give kNotRegular, and a missing path kCannotOpen. To check the release itself, a test can note the lowest free descriptor number, call each reader through its success and refusal cases, and expect the same number afterwards. The bridge's main code uses readSmallFile for the board configuration and readWholeFile for the marker in its private folder, and neither call needs to change.

@@ -24,6 +24,17 @@
 extern char** environ;
 
 namespace dosbox_bridge {
+
+namespace {
+
+// Closes the descriptor of a file that is only read, whichever way its reader is left. The result
+// of close is dropped, so a file that is written does not belong here.
+struct CloseOnReturn {
+  int file;
+  ~CloseOnReturn() { close(file); }
+};
+
+}  // namespace
 
 std::string currentDirectory() {
   char here[PATH_MAX];
@@ -58,20 +69,16 @@
 bool readWholeFile(const std::string& path, std::string* contents) {
   int file = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return false;
+  const CloseOnReturn closer{file};
   contents->clear();
   char block[16384];
   for (;;) {
     ssize_t n = read(file, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(file);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     contents->append(block, static_cast<std::size_t>(n));
   }
-  close(file);
-  return true;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& contents) {
@@ -87,35 +94,23 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return SmallFileRead::kCannotOpen;
+  const CloseOnReturn closer{file};
   struct stat status;
   // Asked of the descriptor, not the path, so the file checked is the file read even if the path
   // is replaced meanwhile.
-  if (fstat(file, &status) != 0) {
-    close(file);
-    return SmallFileRead::kCannotOpen;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(file);
-    return SmallFileRead::kNotRegular;
-  }
-  if (static_cast<unsigned long long>(status.st_size) > limit) {
-    close(file);
-    return SmallFileRead::kTooLarge;
-  }
+  if (fstat(file, &status) != 0) return SmallFileRead::kCannotOpen;
+  if (!S_ISREG(status.st_mode)) return SmallFileRead::kNotRegular;
+  if (static_cast<unsigned long long>(status.st_size) > limit) return SmallFileRead::kTooLarge;
   // One byte beyond the limit shows a file that grew since fstat.
   contents->assign(limit + 1, '\0');
   std::size_t got = 0;
   while (got < contents->size()) {
     ssize_t n = read(file, contents->data() + got, contents->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(file);
-      return SmallFileRead::kCannotOpen;
-    }
+    if (n < 0) return SmallFileRead::kCannotOpen;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(file);
   // With a limit of 65536 the buffer has 65537 bytes: a full buffer means too large, and 65536
   // bytes still pass.
   if (got > limit) return SmallFileRead::kTooLarge;
